The poll thread looks up the server's name only when it takes up new settings. If the name does not resolve at that moment, nothing is polled until somebody changes the settings. If the server later moves to another address, the thread keeps asking the old one.

The thread should recover by itself. While there is no address, or after a poll in which neither servlet gave a usable document, look the name up again before the next poll. A failed repeat lookup must keep the known address and its data. A different address must clear the old server's data, as a settings change does.

PollThread calls Resolve once, straight after copying the settings, and keeps the result in the constant address. The polls then run in a for loop inside that cycle, and nothing in the loop assigns address again. The comment above the settings types says that RecalibratePoller wakes the thread, which then copies the settings and starts a new cycle. In practice, then, the lookup happens once per settings change.

That is a problem in two situations. Resolve answers 0 when the name does not resolve, and the loop guards PollOnce with address != 0. If the name service is not ready when the agent starts, every pass copies the collections, skips the poll and runs UpdateTables over data that never arrives. The other situation is a server that moves: the name leads to a new address, but the loop goes on passing the old one to PollOnce.

As an example, take a name that fails to resolve at first and works ten seconds later, with a sample interval of 60. Under the present lines address is 0 on the first pass and still 0 on every later pass of the cycle, so no request is sent until new settings arrive. With the change, the first pass still finds 0 and polls nothing, but it records that a lookup is due. The second pass looks the name up, gets an address and polls it.

For the second example, call the addresses A and B, both on port 8080. The name gives A at the start of the cycle, and later the server moves to B. Today every poll goes to A, both servlets fail each time, and the tables keep A's last values. In the new loop the first failed poll to A makes the next pass look the name up. It gets B, clears what A left and polls B in the same pass.

The simplest alternative is to call Resolve before every poll. I reject it because a name may have several addresses, and the name service may return them in a different order each time. Resolve returns the first one, so a healthy server could appear to move on every poll, and each apparent move would clear the tables. Looking up only after a failure leaves a working address alone and adds no lookups while polls succeed.

To know when a lookup is due, the loop has to learn how the poll went, and PollOnce returns nothing today. I make it return a bool that is false only when both tries end without a usable document. The existing test ok && found already defines success for the servlet choice, so I use the same test for the address. A server that answers but has neither servlet therefore also triggers a lookup. That is right, because the old address may by then belong to some other machine.

A poll can also be given up because the settings have changed. PollOnce detects that by comparing g_generation with the value it was given, both before and after each fetch. Those exits return true, since they say nothing about the address. The result matters little there, because new settings lead to a new cycle, and the new cycle does its own lookup.

There is one awkward moment in this. If the abort from RecalibratePoller ends a transfer before the generation has been raised, PollOnce can count both tries as failures and return false. The lookup flag is therefore local to the cycle and starts as false in each one. A false alarm ends with the cycle that produced it and does not cause a second lookup right after the one at the start of the next.

A repeat lookup that fails needs a rule of its own. If the server is down and the name service goes down too, storing 0 would throw away a known address and clear the data belonging to it. So the repeat lookup changes the target only when Resolve gives something other than 0. The lookup at the start of a cycle keeps its present meaning: the result is taken as it comes, and 0 in place of an earlier address still clears the data.

When the address does change, the old server's data has to go. The present code already clears the collection names, the data table and g_collections when the address or port differs, and it explains that each collection stores its row number in the collection table. I move that block into a function that both lookups reach through one comparison, so the rule exists once. The variables lastAddress and lastPort become a small structure that also serves as the address to poll, so the address compared and the address polled cannot drift apart.

The order inside the loop matters. The repeat lookup has to come before the working copy is taken from g_collections. If it came afterwards, the copy would still hold the old server's collections, and the swap after the poll would bring them back into a freshly cleared map, with row numbers that no longer exist. I put a comment there, because the dependency is easy to miss.

Locking does not change. The clearing code takes the collection table lock, the data table lock and g_collmutex one after another, each released before the next is taken. The publishing step still takes the four table locks in their documented order, with g_collmutex last. I move that step into its own function so that the loop reads as lookup, copy, poll and publish. It still runs when nothing was fetched, since newly activated control rows depend on that.

There is a cost to accept. For a name with several addresses, one failed poll may move the thread to another machine and clear values that would otherwise have stayed as they were. I think this is correct, since the code already treats a different address as a different server whose data must not mix. Resolve probably blocks while the name service is slow, so a failing server can make a pass longer, but the thread already makes the same call at the start of each cycle.

A test of this needs a Resolve and a small HTTP server that it can control. It should pin down that a name which first gives 0 is polled once it resolves, without new settings, and that successful polls cause no further lookups. It should also check that a failed repeat lookup keeps the address and the collections, and that a new address leaves none of the old collections behind. The request path is still built by the same ServletPath call, so the existing checks on that function should hold as they are.

@@ -1,7 +1,9 @@
 // The settings and the poll thread: every sample interval the thread fetches
 // the performance document from one of the two servlets, parses it into a
 // copy of the collections and publishes the copy whole with the table
-// update.
+// update. While the server's name has not resolved, and after a poll in
+// which neither servlet gave a usable document, the name is looked up again
+// before the next poll.
 #include "lumbra.h"
 
 #include "http_fetch.h"
@@ -20,9 +22,11 @@
 
 // Runs one background thread that polls a server over HTTP and hands the results to the tables.
 // RecalibratePoller stores new settings, raises the generation and wakes the thread, which copies
-// the settings and starts a new cycle. Within a cycle the thread copies the shared collections,
-// lets PollOnce and FetchInto work on that copy without locks, then swaps it in under the table
-// locks. The parser, the servlet choice and the refresh counters have no lock: StartPoller sets
+// the settings, looks the server up and starts a new cycle. Within a cycle the thread looks the
+// server up again only when the last poll failed or had no address. For each poll it copies the
+// shared collections, lets PollOnce and FetchInto work on that copy without locks, then swaps it
+// in under the table locks.
+// The parser, the servlet choice and the refresh counters have no lock: StartPoller sets
 // them up before the thread exists, and StopPoller frees the parser after joining it.
 struct servlet_t {
     const char* path;
@@ -50,6 +54,13 @@
     std::string rmihost;
 };
 
+// The server being polled, whose data the tables hold. Only the poll thread uses it, so it needs
+// no lock.
+struct target_t {
+    uint32_t address = 0;   // 0 while the name has not resolved
+    int port = 0;
+};
+
 std::mutex g_settingsmutex;
 settings_t g_settings;
 // A poll compares this with the value read at the start of its cycle to notice that its settings
@@ -65,6 +76,42 @@
 brenic::Condition g_cond(brenic::COND_SELF_LOCKED);
 std::atomic<bool> g_running{false};
 std::thread g_thread;
+
+// Empties what the last server left. Names, values and collections are cleared together because
+// each collection stores the number of its row in the collection table.
+void ClearServerData()
+{
+    {
+        melis::GroupLock l(*g_collectiontable);
+        g_collectiontable->ClearNames();
+    }
+    {
+        melis::GroupLock l(*g_datatable);
+        g_datatable->ClearTable();
+    }
+    std::lock_guard<std::mutex> l(g_collmutex);
+    g_collections.clear();
+}
+
+// Makes address and port the server to poll. Data of another server must not mix with the new
+// one's, so a change of either clears it.
+void SetTarget(target_t* target, uint32_t address, int port)
+{
+    if (address == target->address && port == target->port)
+        return;
+    ClearServerData();
+    target->address = address;
+    target->port = port;
+}
+
+// Looks the name up again within a cycle. A lookup that fails keeps the known address and its
+// data: the name service may be down while the server is only restarting.
+void LookUpAgain(target_t* target, const settings_t& s)
+{
+    const uint32_t address = Resolve(s.servername);
+    if (address != 0)
+        SetTarget(target, address, s.serverport);
+}
 
 // Fetches one servlet's document into the working copy. False when the
 // fetch failed or the document did not parse; the copy is then as it was.
@@ -93,7 +140,9 @@
     return true;
 }
 
-void PollOnce(uint32_t address, const settings_t& s, collections_t* working, unsigned generation)
+// False when neither servlet gave a usable document, a sign that the address may be out of date.
+// A poll given up because of new settings answers true, since it says nothing about the address.
+bool PollOnce(uint32_t address, const settings_t& s, collections_t* working, unsigned generation)
 {
     querysettings_t q;
     q.user = s.username;
@@ -111,23 +160,39 @@
     // for later polls; if both fail, two flips bring it back to where it started.
     for (int tries = 0; tries < 2; ++tries) {
         if (!g_running || g_generation.load() != generation)
-            return;   // new settings: the next cycle polls with them
+            return true;   // new settings: the next cycle polls with them
         bool found = false;
         const bool ok = FetchInto(address, s.serverport, ServletPath(g_servlet, q, refresh), working, &found);
         // A failure here may come from the abort in RecalibratePoller, so it must not count
-        // against the servlet.
+        // against the servlet or the address.
         if (g_generation.load() != generation)
-            return;
+            return true;
         if (ok && found)
-            return;
+            return true;
         g_servlet = 1 - g_servlet;
     }
+    return false;
+}
+
+// Swaps the working copy in and brings the tables up to date with it.
+void PublishCollections(collections_t* working)
+{
+    // The tables are locked in this order with g_collmutex last; code that takes more than one of
+    // them must keep to it or risk a deadlock with this thread.
+    melis::GroupLock l1(*g_collectiontable);
+    melis::GroupLock l2(*g_controltable);
+    melis::GroupLock l3(*g_countertable);
+    melis::GroupLock l4(*g_datatable);
+    std::lock_guard<std::mutex> l5(g_collmutex);
+    g_collections.swap(*working);
+    // Runs even when nothing was fetched, so control rows activated since the last cycle get
+    // values from the collections already held.
+    UpdateTables();
 }
 
 void PollThread()
 {
-    uint32_t lastAddress = 0;
-    int lastPort = 0;
+    target_t target;
     while (g_running) {
         // Read before the settings are copied: a change that falls in between then shows as a
         // different generation and PollOnce gives up. In the opposite order, old settings could
@@ -141,47 +206,20 @@
             std::lock_guard<std::mutex> lock(g_settingsmutex);
             s = g_settings;
         }
-        const uint32_t address = Resolve(s.servername);
-        // Data of another server must not mix with the new one's. Names, values and collections
-        // are cleared together because each collection stores the number of its row in the
-        // collection table.
-        if (address != lastAddress || s.serverport != lastPort) {
-            {
-                melis::GroupLock l(*g_collectiontable);
-                g_collectiontable->ClearNames();
-            }
-            {
-                melis::GroupLock l(*g_datatable);
-                g_datatable->ClearTable();
-            }
-            {
-                std::lock_guard<std::mutex> l(g_collmutex);
-                g_collections.clear();
-            }
-            lastAddress = address;
-            lastPort = s.serverport;
-        }
+        SetTarget(&target, Resolve(s.servername), s.serverport);
+        bool lookup = false;   // the first poll uses the address found just now
         for (;;) {
+            // Comes before the copy is taken: a copy made earlier would bring the collections of
+            // the old address back after they were cleared.
+            if (lookup)
+                LookUpAgain(&target, s);
             collections_t working;
             {
                 std::lock_guard<std::mutex> l(g_collmutex);
                 working = g_collections;
             }
-            if (address != 0)
-                PollOnce(address, s, &working, generation);
-            {
-                // The tables are locked in this order with g_collmutex last; code that takes more
-                // than one of them must keep to it or risk a deadlock with this thread.
-                melis::GroupLock l1(*g_collectiontable);
-                melis::GroupLock l2(*g_controltable);
-                melis::GroupLock l3(*g_countertable);
-                melis::GroupLock l4(*g_datatable);
-                std::lock_guard<std::mutex> l5(g_collmutex);
-                g_collections.swap(working);
-                // Runs even when nothing was fetched, so control rows activated since the last
-                // cycle get values from the collections already held.
-                UpdateTables();
-            }
+            lookup = target.address == 0 || !PollOnce(target.address, s, &working, generation);
+            PublishCollections(&working);
             if (!g_running)
                 return;
             const int64_t ms = static_cast<int64_t>(s.sampleinterval) * 1000;
